WriteProfileText promises to create a missing section and to leave every other section and key alone. The profile tests should cover this for a settings file that already holds other sections, including one that uses the same key name. Later writes should go into the section that the first one created. Without this, a write could damage settings the user already has and go unnoticed.

The contract of WriteProfileText has two halves that meet in one situation: it creates the section when it is missing, and it leaves every other section and key alone. The check just before ABareFileNameLivesInTheProfileDirectory covers a neighbouring case, where LOADFILEPATH has to stand before [Last] because a new key joins its own section. That section already exists, though. Creating a section inside a file that already has content is a different path through a writer, and the creation cases elsewhere probably start from no file at all.

Two mistakes are plausible on that path. A writer that finds no [TYPE] might settle for the first ROOTPATH it meets and overwrite another section's value. It might also fail to recognise the section it has just created, and put a second header in the file on the next write. Reading values back catches the first mistake, but it can miss the second, because a lookup that continues into a repeated section would still find the key. So I want both the values and the number of headers in the raw text.

The starting file holds ROOTPATH=elsewhere under [OTHER] and Port=5005 under [Link], with no [TYPE]. I write ROOTPATH, then SCREENPATH, then ROOTPATH again with a different value. As things stand, nothing in these places would object if the first write turned elsewhere into D:\first. With the new case, reading ROOTPATH from OTHER must still give elsewhere, and reading it from TYPE must give D:\second. Likewise, a writer that adds a header on each write would leave three [TYPE] headers after these three writes, where the new case accepts exactly one. ROOTPATH= must occur twice, once for each section that owns such a key, so a duplicated line shows up as three.

The counting needs a small helper beside Read. Comparing the first and last positions of a string can prove that it occurs once, but it cannot express an expected count of two. The helper returns an int, so comparing it with a plain literal raises no signedness warning. It steps past each match by the length of the piece, which means the piece must not be empty; the three pieces I pass are fixed, non-empty strings.

I also ask for SCREENPATH in OTHER with the fallback none, which shows that the new key has not ended up under the wrong header. I deliberately do not compare the whole file text or fix where the new section stands. The contract says nothing about its position or about a blank line before it, and on Win32 the system's own functions decide both. Pinning them would test a layout that nobody has promised. The same restraint applies to letter case: every write here spells TYPE the same way, so the case stays about creating the section.

@@ -21,6 +21,13 @@
   EXPECT_LT(length, capacity);
   EXPECT_EQ(buffer[length], '\0') << "ended with a NUL";
   return buffer.substr(0, length);
+}
+
+// How many times piece, which must not be empty, stands in text.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(Profile, AMissingFileSectionOrKeyGivesTheFallback) {
@@ -197,6 +204,29 @@
   EXPECT_EQ(text.find("old"), std::string::npos) << text;
   // The new key must join the TYPE section, before [Last], rather than go at the end of the file.
   EXPECT_LT(text.find("LOADFILEPATH="), text.find("[Last]")) << "a new key joins its own section:\n" << text;
+}
+
+TEST(Profile, AMissingSectionIsAddedOnceToAFileThatHasOthers) {
+  test::TempDir dir;
+  const std::string file = dir.Join("grown.ini");
+  // ROOTPATH already exists in another section, which must not be taken for the missing one.
+  test::WriteText(file, "[OTHER]\r\nROOTPATH=elsewhere\r\n[Link]\r\nPort=5005\r\n");
+  // The first write creates the section; the next two must find it again, one to add a key and one
+  // to replace a value.
+  ASSERT_EQ(WriteProfileText("TYPE", "ROOTPATH", "D:\\first", file.c_str()), 1);
+  ASSERT_EQ(WriteProfileText("TYPE", "SCREENPATH", "C:\\screens", file.c_str()), 1);
+  ASSERT_EQ(WriteProfileText("TYPE", "ROOTPATH", "D:\\second", file.c_str()), 1);
+
+  EXPECT_EQ(Read(file, "TYPE", "ROOTPATH"), "D:\\second");
+  EXPECT_EQ(Read(file, "TYPE", "SCREENPATH"), "C:\\screens");
+  EXPECT_EQ(Read(file, "OTHER", "ROOTPATH"), "elsewhere");
+  EXPECT_EQ(Read(file, "OTHER", "SCREENPATH", 260, "none"), "none");
+  EXPECT_EQ(Read(file, "Link", "Port"), "5005");
+
+  const std::string text = test::ReadText(file);
+  EXPECT_EQ(Count(text, "[TYPE]"), 1) << "a section is created once:\n" << text;
+  EXPECT_EQ(Count(text, "ROOTPATH="), 2) << "one in OTHER and one in TYPE:\n" << text;
+  EXPECT_EQ(Count(text, "SCREENPATH="), 1) << text;
 }
 
 TEST(Profile, ABareFileNameLivesInTheProfileDirectory) {
